The thread test in the paste wiring tests reads types straight from the type library, but it checks only three values per read, always asks for an unturned part and ignores whether the read succeeded. A record with another type's offsets or box adjustments would therefore pass. Please make the concurrent reads cover both types at both turn settings and check the complete record. Also pin down what a direct read returns for the two known types, and that a read of an unknown type fails and leaves the caller's record untouched. Existing checks must keep their strength.

The thread test exists to catch one failure: a read makes its type current, so without a lock held across the selection and the reads, one thread can pick up values that belong to the type another thread has just selected. The comment at the top of the test says this. The test can only do its job if it looks at enough of the record to notice such a mix-up.

At present each step reads either pwire or rwire and compares nominalHeight, lowerHeight and pasteThreshold with literals. PasteTypeValues holds far more than that: four offsets in microns, the area and volume limits, the bridging values, the eight box adjustments and the peak-height flag. A change of the current type halfway through a read could damage any of these without touching the three that are compared.

A concrete case shows the gap. Suppose a thread asks for pwire and gets nominalHeight 180, lowerHeight 110 and pasteThreshold 45, but lowerXOffsetUm is -150, which is the offset of rwire, where pwire has -210. Under the present lines own is true and nothing is counted. With the complete record compared, the same read differs in lowerXOffsetUm and adds one to that thread's count.

The second gap is the turn flag. The present call always passes false, so no two threads ever ask for the same type at different turns. The flag decides which scale each box adjustment is converted with. For pwire the first adjustment is 100 microns, which gives 10 at 10 microns a pixel and 4 at 25 microns a scan line. If the turn were ever kept in shared state inside the library, the present test would not notice, because every thread asks for the same setting.

The third gap is the bool that GetPasteValues returns. The loop discards it. A failed read leaves the output as it was, so a default-constructed record would still be caught by the three comparisons, but only indirectly. Making the return value part of the condition states the contract plainly and costs nothing.

For the comparison I considered writing out every expected value of both types at both turns. That is long, and it forces me to state values for rwire that its library entry does not set, such as the box adjustments. Those would be assumptions about the library's defaults, which this test has no reason to fix. Instead I read each of the four combinations once on the test's own thread, before any other thread starts, and require each concurrent read to equal that record.

Such a baseline has a weakness: if the library gave wrong values even to a single reader, the threads would agree with the wrong record. So the three literals per type stay, now checked on the baseline at both turns. Equality with the baseline then implies the old comparison for every concurrent read, and nothing the test catches today is lost. A separate single-threaded test pins more of the record with literals.

Exact equality is right between two reads, even for the double members. Both records come from the same inputs through the same conversion, so they should be bit-identical, and a tolerance would only hide a difference. PasteTypeValues has no equality operator, and I do not want to add one to an engine header for the sake of a test. A small helper in the fixture that ties all the members and compares the tuples is enough. A member added to the struct later has to be added there by hand, which is a price I accept.

The schedule needs a little care. Taking (i + t) modulo 4 as the combination, with the remainder by 2 choosing the type and the quotient by 2 choosing the turn, gives the four threads four different requests at every step. At i = 0 thread 0 reads pwire unturned, thread 1 rwire unturned, thread 2 pwire turned and thread 3 rwire turned. Neighbouring threads still ask for different types, as they do now, and 300 steps per thread visit each combination 75 times.

This only proves something about the turn if the turned and unturned records of pwire differ. They do, since the first box adjustment is 10 in one and 4 in the other, but I assert it before starting the threads. If someone later changed the scales so that both conversions were equal, the test would say that it has lost its power instead of quietly passing.

The direct read deserves its own test, because it hands out different units from those in the location. The offsets in PasteTypeValues are in microns, so pwire must give -210, 220, -190 and 230 at either turn, while the box adjustments arrive already converted. For the adjustments I expect 10, 8, 30, 16, 50, 24, 70, 32 unturned and 4, 20, 12, 40, 20, 60, 28, 80 turned. I compare these against literals with a tolerance of 1e-6, since the order of multiplication and division in the conversion is not something the test should depend on.

For rwire I check its offsets, its remaining limits and its bridging values, all of which its library entry states. I leave its box adjustments and peak-height flag out of the literal checks for the reason given above. They still take part in the comparison between concurrent and single reads, where only consistency matters.

The unknown type has a gap at the same level. The existing checks look at the location after a measurement, the console message and the current type, but not at the direct read's own promise: it returns false and leaves the output unchanged. Starting from a default record would be weak, because a library that reset the record to its defaults would pass. I start from a filled pwire record read with a quarter turn, ask for pnosuch into a copy, and require the copy to equal the original.

The new locals are shared with the threads by reference, which is safe because they are filled before the first thread starts and only read afterwards. Each thread still writes just its own element of mismatches. The concurrent reads keep calling the library directly and do not go through the helper that raises a gtest expectation, so a failure stays one count per thread instead of hundreds of messages. Nothing in the engine has to change for any of this.

@@ -10,8 +10,10 @@
 #include "engine/paste/measure/PasteMeasureSet.h"
 #include "engine/results/ResultRecord.h"
 
+#include <array>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,6 +54,30 @@
         ResultRecord out;
         measure_location(measures, image.get(), nullptr, location, out, true, 0, 0);
         return location;
+    }
+
+    // The values the library hands out for a type it holds, without a measurement.
+    PasteTypeValues ReadType(const std::string& type, bool quarterTurn) const
+    {
+        PasteTypeValues v;
+        EXPECT_TRUE(types.GetPasteValues(type, quarterTurn, v)) << type;
+        return v;
+    }
+
+    // Whether two records agree in every member. The comparison is exact, as both sides come from
+    // the same conversion. A member added to PasteTypeValues must be added here.
+    static bool SameValues(const PasteTypeValues& a, const PasteTypeValues& b)
+    {
+        const auto members = [](const PasteTypeValues& v)
+        {
+            return std::tie(v.segmentationMode, v.lowerXOffsetUm, v.lowerYOffsetUm,
+                            v.upperXOffsetUm, v.upperYOffsetUm, v.copperThickness, v.pasteThreshold,
+                            v.bridgingMode, v.bridgeThreshold, v.nominalPasteFactor, v.areaFill,
+                            v.outlierThreshold, v.bridgeThickness, v.parameter94, v.nominalHeight,
+                            v.volumeFill, v.lowerArea, v.lowerHeight, v.lowerVolume, v.upperArea,
+                            v.upperHeight, v.upperVolume, v.boxAdjustments, v.reportPeakHeight);
+        };
+        return members(a) == members(b);
     }
 
     pastetest::ScaleGuard scales;
@@ -111,6 +137,39 @@
     EXPECT_EQ(GetCurDevType(), std::string("pwire")) << "the measured type becomes current";
 }
 
+TEST_F(PasteWiringTest, DirectReadGivesOffsetsInMicronsAndBoxesByTurn)
+{
+    // 100 .. 800 microns at 10 microns a pixel and 25 a scan line, alternating.
+    const std::array<double, 8> unturned{10, 8, 30, 16, 50, 24, 70, 32};
+    const std::array<double, 8> turned{4, 20, 12, 40, 20, 60, 28, 80};
+    for (const bool quarterTurn : {false, true})
+    {
+        const PasteTypeValues v = ReadType("pwire", quarterTurn);
+        // Unlike the boxes, the offsets leave the library unconverted.
+        EXPECT_DOUBLE_EQ(v.lowerXOffsetUm, -210.0);
+        EXPECT_DOUBLE_EQ(v.upperXOffsetUm, 220.0);
+        EXPECT_DOUBLE_EQ(v.lowerYOffsetUm, -190.0);
+        EXPECT_DOUBLE_EQ(v.upperYOffsetUm, 230.0);
+        const std::array<double, 8>& boxes = quarterTurn ? turned : unturned;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NEAR(v.boxAdjustments[i], boxes[i], 1e-6)
+                << "p" << 123 + i << ", quarter turn " << quarterTurn;
+    }
+    // The chip's entry sets no box adjustments, so only its other values are checked.
+    const PasteTypeValues chip = ReadType("rwire", false);
+    EXPECT_DOUBLE_EQ(chip.lowerXOffsetUm, -150.0);
+    EXPECT_DOUBLE_EQ(chip.upperXOffsetUm, 25.0);
+    EXPECT_DOUBLE_EQ(chip.lowerYOffsetUm, -160.0);
+    EXPECT_DOUBLE_EQ(chip.upperYOffsetUm, 35.0);
+    EXPECT_EQ(chip.lowerArea, 60);
+    EXPECT_EQ(chip.upperArea, 140);
+    EXPECT_EQ(chip.upperHeight, 240);
+    EXPECT_EQ(chip.lowerVolume, 70);
+    EXPECT_EQ(chip.upperVolume, 130);
+    EXPECT_EQ(chip.bridgingMode, 2);
+    EXPECT_EQ(chip.bridgeThreshold, 30);
+}
+
 TEST_F(PasteWiringTest, SyntheticPasteTypeValuesComeFromItsRecord)
 {
     int index = -1;
@@ -158,12 +217,32 @@
     EXPECT_EQ(p.lowerHeight, 77);
     EXPECT_NE(console.find("Device Type (pnosuch) NOT found in Library"), std::string::npos);
     EXPECT_EQ(GetCurDevType(), std::string("rwire"));
+
+    // The direct read fails too. It starts from a filled record, so a reset to defaults would show.
+    const PasteTypeValues filled = ReadType("pwire", true);
+    PasteTypeValues values = filled;
+    EXPECT_FALSE(types.GetPasteValues("pnosuch", true, values));
+    EXPECT_TRUE(SameValues(values, filled));
 }
 
 TEST_F(PasteWiringTest, InspectorThreadsReadTheirOwnTypes)
 {
     // Each read makes its type current: without one lock around the
     // selection and the reads, a thread would pick up another's values.
+    // So each type is first read alone at each turn, and every read of the
+    // threads must give that same record. k % 2 is the type, k / 2 the turn.
+    const std::array<const char*, 2> names{"pwire", "rwire"};
+    std::array<PasteTypeValues, 4> alone;
+    for (std::size_t k = 0; k < alone.size(); ++k)
+    {
+        const bool paste = k % 2 == 0;
+        alone[k] = ReadType(names[k % 2], k / 2 == 1);
+        EXPECT_EQ(alone[k].nominalHeight, paste ? 180 : 95);
+        EXPECT_EQ(alone[k].lowerHeight, paste ? 110 : 90);
+        EXPECT_EQ(alone[k].pasteThreshold, paste ? 45 : 40);
+    }
+    ASSERT_FALSE(SameValues(alone[0], alone[2])) << "the turn must show in the values of pwire";
+
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -172,20 +251,18 @@
         // mismatches is shared by reference without a lock, as each thread writes only its own
         // element.
         threads.emplace_back(
-            [this, t, &mismatches]
+            [this, t, &names, &alone, &mismatches]
             {
+                // names and alone are filled before the threads start and only read here.
                 for (int i = 0; i < 300; ++i)
                 {
-                    // Neighbouring threads ask for different types at the same step: at i = 0
-                    // threads 0 and 2 read pwire while 1 and 3 read rwire.
-                    const bool paste = (i + t) % 2 == 0;
+                    // The four threads ask for four different pairs at the same step: at i = 0
+                    // threads 0 and 2 read pwire, unturned and turned, while 1 and 3 read rwire
+                    // likewise.
+                    const std::size_t k = static_cast<std::size_t>(i + t) % alone.size();
                     PasteTypeValues v;
-                    types.GetPasteValues(paste ? "pwire" : "rwire", false, v);
-                    // pwire: 180, 110, 45; rwire: 95, 90, 40.
-                    const bool own = paste ? (v.nominalHeight == 180 && v.lowerHeight == 110 &&
-                                              v.pasteThreshold == 45)
-                                           : (v.nominalHeight == 95 && v.lowerHeight == 90 &&
-                                              v.pasteThreshold == 40);
+                    const bool own = types.GetPasteValues(names[k % 2], k / 2 == 1, v) &&
+                                     SameValues(v, alone[k]);
                     mismatches[static_cast<std::size_t>(t)] += own ? 0 : 1;
                 }
             });
